Leaving a name field blank on the host game or multiplayer options page wipes the stored player or game name, and a game can then be hosted with no name. A blank address on the manual join page wipes the last address in the same way. A blank field should keep the stored value, and the join should then use the stored address. Spaces around an entry should be dropped. If no game name is typed or stored, the game should go under the player's name, without that name being saved as the game name.

The two pages with name fields, `ApplyHostGamePage` and `ApplyMultiplayerOptionsPage`, both copy `ItemText(2)` and `ItemText(4)` straight into the setup and into the settings. Nothing checks whether the text holds anything. An empty field is therefore written over `settings.PlayerName` or `settings.GameName`, and `SaveSettings` at the end of the page makes the loss permanent. `JoinFromManualPage` does the same with `settings.LastIPAddr`, and then passes the empty text to `JoinGameByAddress`.

The number fields on these pages already behave better. `SetPort` ignores a value outside 1 to 65535 and leaves the previous port in force, and the comment on `JoinFromManualPage` says that the join still goes ahead in that case. A blank text field is the same kind of unusable entry, so I want the same rule for it: the stored value stays and the page carries on. That is easier to predict than refusing the page, and it needs no new message text.

Take stored names of "Raven" for the player and "Ridge" for the game, and a player who clears the game field and hosts. Today `app.mSetup.gameName` and `settings.GameName` both become empty, so the game has no name and "Ridge" is gone from the saved settings. With the new rule both get "Ridge". If the player instead types "  Dunes " with spaces around it, today those spaces go into the setup and the settings as typed. Afterwards both hold "Dunes".

Spaces matter for more than tidiness. A field holding three spaces looks blank to the player but is not an empty string, so a plain `empty()` test would miss it. I therefore remove the outer blanks first and test the result. Blanks inside a name stay, since a name such as "Big Ridge" is perfectly good. Only the space character counts as a blank here, because I do not expect a menu text field to hold tabs or line breaks.

The stored text goes through the same trimming when it is used in place of the entry. Present code can already have saved a name made only of spaces, and without trimming such a name would count as a real one and defeat the fallback. A stored value is touched only when the field is blank, so a normal entry never depends on what was stored before.

One case remains for the game name: nothing typed and nothing stored. Hosting under an empty name probably gives other players a blank row in their list of games, so the setup takes the player's name instead. I prefer this to a fixed word, because a fixed word would have to come from the string table in every language, and I cannot assume that a suitable key exists.

That substitute goes only into `app.mSetup.gameName`. If it were also written to `settings.GameName`, it would look like a deliberate choice from then on, and a player who later changed their own name would keep hosting under the old one. With "Raven" typed as the player and no game name anywhere, the setup gets "Raven" and the setting stays empty. If the player name is blank both on the page and in the settings, there is nothing to substitute, and the names stay empty as they do today.

Both name pages use item 2 for the player and item 4 for the game, and today they repeat the same four copies. Since the rule now involves two values and a fallback, I put it in one helper that both pages call, so they cannot drift apart. The reading of a single field is a smaller helper of its own, because the address needs it too but has no setup copy and no substitute.

There is an aliasing trap in the copying. `CopyFieldText` clears its destination before it copies the text in, so passing it a view of the same array would erase the stored name. The field helper therefore returns an owned `std::string`, and both names are read before either array is written. Writing the kept value back to the setting is then harmless.

Order matters in two places. In `ApplyHostGamePage` the name fields must still be read after `ResetMenuGameParameters`, which empties the setup's game name, so the helper call goes where the four copies are now, and I extend the comment to say why. In `ApplyMultiplayerOptionsPage` the network call must follow the helper, because it passes `app.mSetup.localPlayerName`. The network then receives the kept or trimmed name. The comment there speaks of the name as the field holds it, which would be ambiguous once the page's field and the setup can differ, so I reword it.

On the manual join page I read the address once into a local and use it for both the setting and the join, so the stored address and the one tried come from the same text. A blank field then joins at the stored address. If nothing is stored either, `JoinGameByAddress` gets an empty string just as it does now, and its own handling of that case applies. The port is still taken first and the settings are still saved before the join begins.

Tests should pin down a blank field and a field of spaces for each of the two names on both pages, checking the setup and the settings separately. One more should cover the missing game name, expecting the player's name in the setup and an empty setting. For the join, a blank address should leave `LastIPAddr` as it was. An ordinary name without outer spaces should give the same results as today, and that is worth a check as well. The menu activation code calls these functions without arguments, and their signatures stay the same, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * index from the settings, and the Apply functions read the items back into the game setup, the
  * settings or both, so the item numbers and index meanings of a pair must match. Items are reached
  * through the current menu page, so an Apply function has to run while its own page is still
- * built. The remaining functions act on a choice by joining, starting or changing screen.
+ * built. A name or address field left blank keeps the text the settings already hold. The
+ * remaining functions act on a choice by joining, starting or changing screen.
  */
 #include "app/frontend/MenuFlowPages.h"
 
@@ -74,6 +75,39 @@
     std::string name = ItemText(index);
     std::replace(name.begin(), name.end(), ' ', '_');
     CopyFieldText(app.mSetup.scenarioFile, name + ".KAV");
+}
+
+// The pages with name fields, host game and multiplayer options, both keep them at these items.
+constexpr int32_t kPlayerNameItem = 2;
+constexpr int32_t kGameNameItem = 4;
+
+// Blanks inside the text stay; a text of nothing but blanks comes back empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What the player entered in a text field, or the stored text when the field was left blank. The
+// result is a copy, so it can safely be written back over the stored text.
+std::string FieldEntry(int32_t index, const char* stored) {
+    const std::string entry = WithoutOuterBlanks(ItemText(index));
+    return entry.empty() ? WithoutOuterBlanks(stored) : entry;
+}
+
+// Reads both name fields into the setup and the settings. A game with no name, typed or stored,
+// is set up under the player's name. The settings keep the game name empty in that case, so the
+// substitute follows a later change of the player's name.
+void TakeNameFields(Application& app) {
+    Settings& settings = *app.mSettings;
+    const std::string player = FieldEntry(kPlayerNameItem, settings.PlayerName);
+    const std::string game = FieldEntry(kGameNameItem, settings.GameName);
+    CopyFieldText(app.mSetup.localPlayerName, player);
+    CopyFieldText(settings.PlayerName, player);
+    CopyFieldText(app.mSetup.gameName, game.empty() ? player : game);
+    CopyFieldText(settings.GameName, game);
 }
 
 // A number outside the range is logged and the previous port stays in force.
@@ -153,7 +187,8 @@
 }
 
 // Names go both into the setup for this game and into the settings, which are saved at the end so
-// that they persist. The reset marks the game as local, so localGame is cleared after it.
+// that they persist. The reset marks the game as local, so localGame is cleared after it. It also
+// empties the setup's game name, so the name fields are read after it as well.
 void ApplyHostGamePage() {
     Application& app = gApplication;
     Settings& settings = *app.mSettings;
@@ -162,10 +197,7 @@
     app.mSetup.host = 1;
     app.mSetup.campaign = 0;
     app.mSetup.localGame = 0;
-    CopyFieldText(app.mSetup.localPlayerName, ItemText(2));
-    CopyFieldText(settings.PlayerName, ItemText(2));
-    CopyFieldText(app.mSetup.gameName, ItemText(4));
-    CopyFieldText(settings.GameName, ItemText(4));
+    TakeNameFields(app);
     app.mSetup.armies = ItemNumber(6);
     app.mSetup.timeLimit = ItemValue(8) != 0 ? ItemNumber(8) : -1;
     app.mSetup.defaultObjects = ItemValue(10) == 0 ? 1 : 0;
@@ -176,15 +208,15 @@
     settings.SaveSettings();
 }
 
+// Unusable entries change nothing here: a blank name and a refused port both leave the stored
+// value in force.
 void ApplyMultiplayerOptionsPage() {
     Application& app = gApplication;
     Settings& settings = *app.mSettings;
-    CopyFieldText(app.mSetup.localPlayerName, ItemText(2));
-    CopyFieldText(settings.PlayerName, ItemText(2));
-    // Passes the setup's copy, so the network gets the name as the field holds it.
+    TakeNameFields(app);
+    // Passes the setup's copy, so the network gets the name the setup settled on, cut to fit, and
+    // not the raw text of the page.
     GetFrontEndNetwork().SetLocalPlayerName(app.mSetup.localPlayerName);
-    CopyFieldText(app.mSetup.gameName, ItemText(4));
-    CopyFieldText(settings.GameName, ItemText(4));
     SetPort(settings.ConnectPort, ItemNumber(6), "connect port");
     SetPort(settings.AnnouncePort, ItemNumber(8), "announce port");
     settings.DeadReckon = ItemValue(10);
@@ -298,16 +330,17 @@
     GoTo(SM::kQuit);
 }
 
-// The port and address are stored before the join begins. A refused port leaves the earlier one in
-// the settings, and the join still goes ahead.
+// The port and address are stored before the join begins. A refused port or a blank address leaves
+// the earlier one in the settings, and the join still goes ahead with it.
 void JoinFromManualPage() {
     Application& app = gApplication;
     Settings& settings = *app.mSettings;
     app.mSetup.localGame = 0;
     SetPort(settings.ConnectPort, ItemNumber(4), "connect port");
-    CopyFieldText(settings.LastIPAddr, ItemText(2));
-    settings.SaveSettings();
-    app.JoinGameByAddress(String(ItemText(2).c_str()));
+    const std::string address = FieldEntry(2, settings.LastIPAddr);
+    CopyFieldText(settings.LastIPAddr, address);
+    settings.SaveSettings();
+    app.JoinGameByAddress(String(address.c_str()));
 }
 
 void LaunchOnlinePlay() {
